MagicWandFill and MagicWandGlobal accept an 8-bit alpha mask, but they write the value 1 for every selected pixel. That is almost transparent, and it lowers a stronger value already in the mask.

On an 8-bit mask, a selected pixel should get 255 while its colour difference is at most half the tolerance. Beyond that, the value should fall evenly towards the tolerance without reaching 0. With maxFilter, a pixel should take the largest value among itself and its eight neighbours. Values already in the mask must never drop. Results on 1-bit masks must stay as they are.

Both mask functions end in SetRuns, which takes a row of bits and writes each run as its two end pixels through SetPixel and a line between them through DrawHorizLine. All three calls pass the literal 1. For a 1-bit selection mask that is exactly the right value. TPxMask can also hold 8-bit alpha values, however, and nothing in MagicWandFill or MagicWandGlobal looks at the mask's depth before the rows go out.

On an alpha mask, 1 means one part in 255, so a wand selection made there is practically invisible when the mask is used for blending. The mask is also not cleared first, by the header's own description, so a wand click can land on values that are already there. A pixel that holds 200 and falls inside a run is overwritten with 1, which means that adding to a selection weakens it.

The smallest remedy is to pass 255 instead of 1 when the mask is 8-bit. I decide against stopping there. An alpha mask exists to carry partial values, and the wand already computes the information for them: TSimilar works out the largest channel difference and then throws it away by comparing it with Tolerance. Keeping that difference gives soft edges where the colour drifts away from the clicked one.

So I split the difference out of the call operator into Distance, and the operator becomes a comparison of Distance with Tolerance. The test for membership is therefore the same expression as before, and the set of selected pixels cannot change. Next to it goes Alpha, which turns the difference of a similar pixel into a mask value.

The shape of Alpha needs a choice. A straight fall from difference 0 would make ordinary noise in a flat area partly transparent, which is not what someone clicking on that area wants. I keep the value at 255 up to half the tolerance, rounded down, and let it fall evenly over the rest. The divisor is one more than the length of the falling part, so a pixel exactly at the tolerance still gets a value above 0. The non-zero pixels then match the selected ones.

The arithmetic is safe at the extremes. With tolerance 0 the only similar difference is 0, which gives 255. Channel differences never exceed 255, so once half the tolerance reaches 255 every pixel takes the early return and the division is not evaluated. A very large tolerance therefore cannot overflow the expression.

Take a one-row image whose grey pixels are 100, 106, 110 and 111, a click on the first one, tolerance 10 and an empty 8-bit mask. Today MagicWandFill without maxFilter writes 1, 1, 1 and leaves the last pixel at 0. Half the tolerance is 5, so the differences 0, 6 and 10 now give 255, 213 and 43, and the last pixel, at difference 11, still stays at 0.

With maxFilter, the present code grows the bits by one pixel and writes 1 everywhere, so the same row becomes 1, 1, 1, 1. For graded values, the natural counterpart is a true maximum over the three by three neighbourhood. The row becomes 255, 255, 213, 43: each pixel takes the strongest value beside it, and the added pixel on the right gets the 43 of its neighbour. An alternative is to give all added pixels 255, but that would put a hard rim around a soft edge.

The maximum splits into two passes. AddAlpha merges the values of up to three region rows into one row, keeping the larger value per column, and GrowAlpha then spreads each value to its left and right neighbours. GrowAlpha works in place, so it has to remember the old value of the pixel to the left; otherwise one value would run along the whole row. Without maxFilter the reach is 0, and the same loop handles a single row.

Merging with what the mask already holds belongs at the very end, in RaiseAlpha. It writes the larger of the new value and the one read with GetPixel, and it skips pixels whose new value is 0. In the example above, if the third pixel already holds 200, today it ends as 1; now the new value 43 loses and 200 remains. Doing the merge after the growth matters, because old mask values must not be spread by maxFilter.

RaiseAlpha calls SetPixel for each pixel rather than writing bytes directly. Neighbouring values differ, so the shortcut of two ends and a line does not fit, and SetPixel is what widens the mask's box for a non-zero value. It probably maintains the full flag as well, and how that flag reacts to values between 1 and 254 still has to be checked. The cost is one call per selected pixel, and only on alpha masks.

Image rows need some care too. On a mapped bitmap, a row pointer is valid only until the next row is asked for. AddAlpha fetches one row, reads it and returns before another is requested, so the three-row merge never holds two rows at once. In MagicWandGlobal it fetches the row again after the loop that used p has finished, so the earlier pointer is no longer needed. A mask smaller than the image is handled as well: RaiseAlpha clips columns to the mask's width and skips rows below its height.

For 1-bit masks the path is unchanged. The choice depends on BitsPerPixel being 8, and every other mask still goes to SetRuns with the value 1. In the view, MagicWandFill and MagicWandGlobal write into FSelectionMask, which is probably a 1-bit mask and so keeps its results. MagicWandPolygon takes no mask and has no part in this.

A test should pin the four-pixel row with and without maxFilter on an 8-bit mask, and check that a stored 200 survives a weaker click. It should confirm that the differences 5 and 6 at tolerance 10 give 255 and 213, since that is where the fall begins. Comparing the non-zero pixels of an 8-bit mask with those of a 1-bit mask, for both functions and several tolerances, would guard the rule that only the values differ. A mask smaller than the image is worth one case too.

@@ -14,8 +14,18 @@
 struct TSimilar {
     uint8_t B, G, R;
     int Tolerance;
-    bool operator()(const uint8_t* p) const {
-        return std::max({std::abs(p[0] - B), std::abs(p[1] - G), std::abs(p[2] - R)}) <= Tolerance;
+    // The largest channel difference.
+    int Distance(const uint8_t* p) const {
+        return std::max({std::abs(p[0] - B), std::abs(p[1] - G), std::abs(p[2] - R)});
+    }
+    bool operator()(const uint8_t* p) const { return Distance(p) <= Tolerance; }
+    // The alpha value of a similar pixel: 255 up to half the tolerance, then
+    // falling evenly, but never 0, so that an alpha mask gets the same pixels
+    // as a selection mask.
+    int Alpha(const uint8_t* p) const {
+        const int full = Tolerance / 2, d = Distance(p);
+        if (d <= full) return 255;
+        return 255 - 255 * (d - full) / (Tolerance - full + 1);
     }
 };
 
@@ -82,6 +92,7 @@
     for (int a = NextBit(bits, words, 0, true); a < limit; a = NextBit(bits, words, a, true)) {
         const int b = NextBit(bits, words, a, false);
         const int last = std::min(b, mask.Width()) - 1;
+        // 1 is a selection bit; the rows of an alpha mask go through RaiseAlpha.
         mask.SetPixel(a, y, 1);
         if (last > a) mask.SetPixel(last, y, 1);
         if (last > a + 1) mask.DrawHorizLine(1, a + 1, last - 1, y);
@@ -98,6 +109,37 @@
         carry = w >> 63;
     }
     if (width & 63) row[words - 1] &= (uint64_t{1} << (width & 63)) - 1;
+}
+
+// Merges the alpha values of the 1 pixels of image row y into alpha (one value
+// a column), the larger value winning.
+void AddAlpha(TPxBitmap& bitmap, const TSimilar& similar, int y, const uint64_t* bits, int words,
+              std::vector<uint8_t>& alpha) {
+    const int width = static_cast<int>(alpha.size());
+    const uint8_t* p = bitmap.Scanline(y);
+    for (int i = NextBit(bits, words, 0, true); i < width; i = NextBit(bits, words, i + 1, true))
+        alpha[i] = static_cast<uint8_t>(std::max<int>(alpha[i], similar.Alpha(p + 3 * i)));
+}
+
+// Gives each pixel of a row the largest value of itself and its left and
+// right neighbours.
+void GrowAlpha(std::vector<uint8_t>& alpha) {
+    uint8_t left = 0;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const uint8_t own = alpha[i];
+        const uint8_t right = i + 1 < alpha.size() ? alpha[i + 1] : uint8_t{0};
+        alpha[i] = std::max({left, own, right});
+        left = own;
+    }
+}
+
+// Raises row y of an 8-bit mask to the alpha values; no value in the mask is
+// lowered. Pixels outside the mask are ignored.
+void RaiseAlpha(TPxMask& mask, int y, const std::vector<uint8_t>& alpha) {
+    if (y < 0 || y >= mask.Height()) return;
+    const int limit = std::min(static_cast<int>(alpha.size()), mask.Width());
+    for (int i = 0; i < limit; ++i)
+        if (alpha[i] != 0) mask.SetPixel(i, y, std::max<int>(alpha[i], mask.GetPixel(i, y)));
 }
 
 // The region as bits, with its bounding box.
@@ -160,6 +202,23 @@
     return region;
 }
 
+// Sets the region in an 8-bit mask by its alpha values; the filter takes the
+// largest value of each pixel's 3 x 3 neighbourhood, up to the image border.
+void FillAlpha(TPxBitmap& bitmap, const TSimilar& similar, const TRegion& region, bool maxFilter, TPxMask& mask) {
+    const TBitRows& bits = region.Bits;
+    const int reach = maxFilter ? 1 : 0;
+    const int first = std::max(region.MinY - reach, 0);
+    const int last = std::min(region.MaxY + reach, bits.Height() - 1);
+    std::vector<uint8_t> alpha(bits.Width());
+    for (int j = first; j <= last; ++j) {
+        std::fill(alpha.begin(), alpha.end(), 0);
+        for (int v = std::max(j - reach, region.MinY); v <= std::min(j + reach, region.MaxY); ++v)
+            AddAlpha(bitmap, similar, v, bits.Row(v), bits.Words(), alpha);
+        if (maxFilter) GrowAlpha(alpha);
+        RaiseAlpha(mask, j, alpha);
+    }
+}
+
 // The region inside its box, grown by the filter within the box.
 TBitRows BoxBits(const TRegion& region, bool maxFilter) {
     const int boxW = region.MaxX - region.MinX + 1, boxH = region.MaxY - region.MinY + 1;
@@ -325,6 +384,10 @@
 void MagicWandFill(TPxBitmap& bitmap, int x, int y, bool maxFilter, int tolerance, TPxMask& mask) {
     if (!Usable(bitmap, x, y, tolerance)) return;
     const TRegion region = FillRegion(bitmap, x, y, tolerance);
+    if (mask.BitsPerPixel() == 8) {
+        FillAlpha(bitmap, SimilarTo(bitmap, x, y, tolerance), region, maxFilter, mask);
+        return;
+    }
     const TBitRows& bits = region.Bits;
     if (!maxFilter) {
         for (int j = region.MinY; j <= region.MaxY; ++j) SetRuns(mask, j, bits.Row(j), bits.Words());
@@ -345,13 +408,22 @@
     if (!Usable(bitmap, x, y, tolerance)) return;
     const TSimilar similar = SimilarTo(bitmap, x, y, tolerance);
     const int w = bitmap.GetWidth();
+    const bool toAlpha = mask.BitsPerPixel() == 8;
     std::vector<uint64_t> row((w + 63) / 64);
+    std::vector<uint8_t> alpha(toAlpha ? w : 0);
     for (int j = 0; j < bitmap.GetHeight(); ++j) {
         std::fill(row.begin(), row.end(), 0);
         const uint8_t* p = bitmap.Scanline(j);
         for (int i = 0; i < w; ++i)
             if (similar(p + 3 * i)) row[i >> 6] |= uint64_t{1} << (i & 63);
-        SetRuns(mask, j, row.data(), static_cast<int>(row.size()));
+        const int words = static_cast<int>(row.size());
+        if (toAlpha) {
+            std::fill(alpha.begin(), alpha.end(), 0);
+            AddAlpha(bitmap, similar, j, row.data(), words, alpha);
+            RaiseAlpha(mask, j, alpha);
+        } else {
+            SetRuns(mask, j, row.data(), words);
+        }
     }
 }
 
